Unpacking can be selective: `ExtractArchiveToList` takes an extension filter, and the handler of `ExtractArchiveStream` can answer that it does not want a member. The archive tests cover neither, so a regression could hand users unwanted files, leave unwanted files on disk or lose wanted ones unnoticed. Please cover both. On disk, the filter should apply to files inside a nested tar as well, add to what the list already holds, and leave no rejected file behind. In memory, declined members should be offered but not unpacked, including a lone gzip file.

Both ways of unpacking let the caller choose what it gets. `ExtractArchiveToList` has a third parameter, a list of extensions separated by ";", and an empty one takes everything. A `TArchiveMemberHandler` returns a bool that says whether to unpack the member it was just asked about. The tests here use neither choice, so the code behind both could break without any test failing.

On the disk side, the nested-archive test builds a ZIP with a.eml, sub/b.eml and an inner.tar that holds c.txt. It then calls `ExtractArchiveToList` with the archive and the list only. That is the unfiltered case, and it says nothing about what happens when a caller asks for one kind of file.

On the memory side, the cause sits in the test support itself. The lambda that `TMemoryMembers::Handler` returns appends an item, points `stream` at it and always returns true. No test built on this struct can decline a member, so the false answer stays out of reach until the struct learns to give it.

The same ZIP is the best input for the filter, because its c.txt is reachable only through inner.tar. Copying two Python scripts into a second test would be clumsy, so I move that setup into `MakeNestedZip`, which takes the `TempFolder` and leaves in.zip there. The scripts and member names stay as they are, so the existing test unpacks the same archive as before.

One detail of that move matters. The setup uses `ASSERT_EQ`, which leaves only the function it stands in. Inside a helper, a failed script would therefore let the calling test run on without its archive. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as it does when the assertions stand in the test body.

For the filter I first ask for texts. The contract says that extracted tar files are unpacked and that every other file is then held against the filter. So "tar" need not be in the filter, and the result should be one entry whose content is "gamma". If the filter were applied before nested archives are opened, inner.tar would be thrown away and the list would stay empty. This is the mistake I most want the test to catch.

Next I unpack the same archive into the same list with a filter for mails. The function is documented as adding to the list, so the count should go from 1 to 3, with "gamma" still at index 0 and two files with the extension eml after it. This shows that a filter limits only what its own call adds and does not prune entries that were there already.

There is one uncertainty about the filter text. The contract calls its items extensions but does not say whether they carry their dot, and other routines of the program accept one form or the other. I do not want a test to settle that by guessing, so the two filter constants name both spellings, as in "eml;.eml". A comment next to them gives the reason. The test then depends only on what is promised.

Rejected files also have to go from disk immediately, not when the list is destroyed. A wrong implementation could still return the right list, so the list alone cannot show this. I use a flat ZIP with keep.eml, drop.txt and sub/drop.log, filter for mails, and enumerate the folder of the surviving file recursively while the list is alive. The only path found should be the one in the list. Placing drop.log in a subfolder makes the recursion count.

For memory I extend `TMemoryMembers` rather than write a separate handler lambda in each test. It gets a predicate `Wanted`, where an empty one takes everything, and a list `Offered` with every name the handler was asked about. With no predicate set, the lambda creates the same items and returns true as before, so the tests that use the struct now are not affected. The predicate is a `std::function`, so I include `<functional>` directly.

`Offered` is needed because the items alone are ambiguous. A member missing from `Items` may have been declined, or the unpacker may never have asked about it. The name is therefore recorded before the predicate runs. A declined member gets neither an item nor a stream, so `stream` stays as the unpacker passed it. An unpacker that ignored the false answer would have no stream from the handler to write the data to.

Take a ZIP with a.eml holding "alpha", big.bin holding 100000 bytes, an empty folder entry and sub/b.eml holding "beta". With the present handler, unpacking yields three items with 100009 bytes in total. With a predicate that takes only mails, the handler is still offered the three file names in order, but `Items` holds a.eml and sub/b.eml with 9 bytes together. Because big.bin stands between the two mails, the check on "beta" also proves that skipping it leaves the reader at the right place.

I then run the same stream again with the opposite predicate. `ExtractArchiveStream` promises to read the archive from its start, so the second pass should offer the same three names even though the first pass has moved the position. It should take only big.bin, with its full 100000 bytes. This also rules out that the member was missing from the first result because it could not be read at all.

A lone compressed file deserves its own check, since its member name comes from the archive name and not from an entry. The memory test for mail.eml.gz already holds the stream, so I add a handler there that declines everything. It should be offered exactly mail.eml, and `Items` should stay empty without an exception. I leave out how declined members count against the budget, because the contract does not say, and a test should not invent an answer.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,28 @@
                       "  i = tarfile.TarInfo(\"link\"); i.type = tarfile.SYMTYPE; i.linkname = sys.argv[2]\n"
                       "  t.addfile(i)\n",
                       "\"" + StringToUtf8(archive) + "\" \"" + target + "\""),
+            0);
+}
+
+// Filters for ExtractArchiveToList. Its contract does not say whether an extension carries its
+// dot, so each filter gives both spellings.
+constexpr StringView kMailFilter = u"eml;.eml";
+constexpr StringView kTextFilter = u"txt;.txt";
+
+// Writes in.zip into dir: the mails a.eml ("alpha") and sub/b.eml ("beta"), and inner.tar, which
+// holds c.txt ("gamma").
+void MakeNestedZip(const TempFolder& dir)
+{
+  WriteFile(dir / u"inner/c.txt", "gamma");
+  ASSERT_EQ(RunPython("import sys, tarfile\n"
+                      "with tarfile.open(sys.argv[1], \"w\") as t: t.add(sys.argv[2], \"c.txt\")\n",
+                      StringToUtf8(dir / u"inner.tar") + " " + StringToUtf8(dir / u"inner/c.txt")),
+            0);
+  // The tar goes in as a member of the ZIP, so reaching "gamma" takes a second round of unpacking.
+  ASSERT_EQ(RunPython("import sys, zipfile\n"
+                      "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+                      "  z.writestr(\"a.eml\", \"alpha\"); z.writestr(\"sub/b.eml\", \"beta\"); z.write(sys.argv[2], \"inner.tar\")\n",
+                      StringToUtf8(dir / u"in.zip") + " " + StringToUtf8(dir / u"inner.tar")),
             0);
 }
 
@@ -92,17 +115,7 @@
 TEST(ArchiveFiles, ExtractedFilesJoinTheListAsTemporaryFiles)
 {
   TempFolder dir;
-  WriteFile(dir / u"inner/c.txt", "gamma");
-  ASSERT_EQ(RunPython("import sys, tarfile\n"
-                      "with tarfile.open(sys.argv[1], \"w\") as t: t.add(sys.argv[2], \"c.txt\")\n",
-                      StringToUtf8(dir / u"inner.tar") + " " + StringToUtf8(dir / u"inner/c.txt")),
-            0);
-  // The tar goes in as a member of the ZIP, so reaching "gamma" takes a second round of unpacking.
-  ASSERT_EQ(RunPython("import sys, zipfile\n"
-                      "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-                      "  z.writestr(\"a.eml\", \"alpha\"); z.writestr(\"sub/b.eml\", \"beta\"); z.write(sys.argv[2], \"inner.tar\")\n",
-                      StringToUtf8(dir / u"in.zip") + " " + StringToUtf8(dir / u"inner.tar")),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeNestedZip(dir));
   String folder;
   {
     TFileList list;
@@ -121,6 +134,37 @@
     for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(FileHasExt(list.GetPath(i), u"tar"));
   }
   EXPECT_FALSE(Exists(folder));  // deleted with the list
+}
+
+TEST(ArchiveFiles, FilterReachesIntoNestedArchives)
+{
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNestedZip(dir));
+  TFileList list;
+  // The filter does not name "tar", yet the inner tar is unpacked and its c.txt is found.
+  ExtractArchiveToList(dir / u"in.zip", list, kTextFilter);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(ReadFile(list.GetPath(0)), "gamma");
+
+  // The filter holds for its own call only: the text from the first call stays in the list.
+  ExtractArchiveToList(dir / u"in.zip", list, kMailFilter);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(ReadFile(list.GetPath(0)), "gamma");
+  for (int i = 1; i < list.Count(); ++i) EXPECT_TRUE(FileHasExt(list.GetPath(i), u"eml"));
+}
+
+TEST(ArchiveFiles, FilteredOutFilesAreDeletedAtOnce)
+{
+  TempFolder dir;
+  MakeZip(dir / u"mixed.zip", "keep.eml=1 drop.txt=2 sub/drop.log=3");
+  TFileList list;
+  ExtractArchiveToList(dir / u"mixed.zip", list, kMailFilter);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(ReadFile(list.GetPath(0)), "1");
+  // The list is still alive here, so the other files are gone without its help.
+  TStringList left;
+  EnumFolderFiles(ExtractFilePathAny(list.GetPath(0)), left, true, u"", u"", false);
+  EXPECT_EQ(left, TStringList{list.GetPath(0)});
 }
 
 TEST(ArchiveFiles, UnsafeEntriesFailTheWholeArchive)
@@ -266,12 +310,18 @@
   // The streams sit behind unique_ptr, so raw pointers handed out earlier stay valid when the
   // vector grows and moves its items.
   std::vector<std::pair<String, std::unique_ptr<TMemoryStream>>> Items;
+  // The name of every member the handler was asked about, taken or declined.
+  TStringList Offered;
+  // Tells by name which members to take; empty takes them all.
+  std::function<bool(const String&)> Wanted;
 
   // The handler captures this, so the object must outlive the unpacking. A member is recorded
   // before its data arrives, which lets the tests count what was unpacked even after an exception.
   TArchiveMemberHandler Handler()
   {
     return [this](int, String& name, TStream*& stream) {
+      Offered.push_back(name);
+      if (Wanted && !Wanted(name)) return false;
       Items.emplace_back(name, std::make_unique<TMemoryStream>());
       stream = Items.back().second.get();
       return true;
@@ -350,6 +400,31 @@
   EXPECT_FALSE(Exists(u"/abs.txt"));
 }
 
+TEST(ArchiveFiles, DeclinedMembersAreSkippedInMemory)
+{
+  // The large member stands between the mails, so skipping it must not lose the one after it.
+  TMemoryStream zip = MakeZipInMemory(
+    {{"a.eml", "alpha"}, {"big.bin", std::string(100000, 'x')}, {"folder/", ""}, {"sub/b.eml", "beta"}});
+  const TStringList offered = {u"a.eml", u"big.bin", u"sub/b.eml"};
+  TExtractBudget budget = kMemoryExtractBudget;
+  TMemoryMembers mails;
+  mails.Wanted = [](const String& name) { return FileHasExt(name, u"eml"); };
+  ExtractArchiveStream(zip, u"mixed.zip", mails.Handler(), budget);
+  EXPECT_EQ(mails.Offered, offered);
+  ASSERT_EQ(mails.Items.size(), 2u);
+  EXPECT_EQ(mails.Items[0].second->Data(), "alpha");
+  EXPECT_EQ(mails.Items[1].second->Data(), "beta");
+
+  // The archive is read from its start again, this time for what the first pass declined.
+  TMemoryMembers others;
+  others.Wanted = [](const String& name) { return !FileHasExt(name, u"eml"); };
+  ExtractArchiveStream(zip, u"mixed.zip", others.Handler(), budget);
+  EXPECT_EQ(others.Offered, offered);
+  ASSERT_EQ(others.Items.size(), 1u);
+  EXPECT_EQ(others.Items[0].first, u"big.bin");
+  EXPECT_EQ(others.Bytes(), 100000);
+}
+
 TEST(ArchiveFiles, MemoryUnpackingStaysWithinItsBudget)
 {
   {
@@ -399,6 +474,13 @@
   EXPECT_EQ(lone.Items[0].first, u"mail.eml");
   EXPECT_EQ(lone.Items[0].second->Data(), "message");
 
+  // The lone file is offered under the same name when the handler declines it.
+  TMemoryMembers declined;
+  declined.Wanted = [](const String&) { return false; };
+  ExtractArchiveStream(gz, u"mail.eml.gz", declined.Handler(), budget);
+  EXPECT_EQ(declined.Offered, TStringList{u"mail.eml"});
+  EXPECT_TRUE(declined.Items.empty());
+
   TMemoryStream plain(std::string("this is no archive"));
   EXPECT_THROW(ExtractArchiveStream(plain, u"plain.zip", lone.Handler(), budget), EArchiveError);
 }
